Six Level member functions each spell out the same walk over the running targets to find the first match: isSuccess, getAcceptableTarget, reserveTarget, isAllTargetsReserved, onCandyAcquired and addTarget. addTarget even repeats the condition that getAcceptableTarget already answers. The "first matching target wins" rule is therefore written six times, and a change to it could easily miss one copy. Please state the search once and let each of these functions express just its own condition. Behaviour must stay the same: same indexes and answers, same listener calls, same drop budget.

The target code rests on one rule: the targets are visited in index order up to targetCount, and the first one that passes a condition decides the result. Today that rule is written as a separate for loop in isSuccess, getAcceptableTarget, reserveTarget, isAllTargetsReserved, onCandyAcquired and addTarget. Only the condition differs, yet a reader has to check the bounds, the early exit and the fallback result in each loop to be sure that nothing else does.

The loops also hide the rule behind different shapes. getAcceptableTarget and reserveTarget return the index or -1. isSuccess and isAllTargetsReserved return false on the first match and true after the loop. onCandyAcquired and addTarget invert the condition, use continue, and return from inside the loop after doing their work. All of them ask for the index of the first target that matches, and then differ in what they do with it.

I put that question into one file-local function template, findTarget, in the anonymous namespace. It takes the targets, their count and a test, and returns the first index whose target passes, or -1. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail here. As a free template it leaves the interface of Level alone. std::find_if is the other obvious candidate, but it returns an iterator, so each caller that needs an index would have to compare with the end and subtract, which brings back part of the repetition.

The element type is a template parameter because three of the five callers are const member functions. There the array decays to a pointer to const LevelTarget, while reserveTarget and onCandyAcquired need to modify the target. With the type deduced, one body serves both, and the const functions still cannot change a target by accident.

Two of the tests have side effects: reserve and accept change the target when they answer true. That is safe only if the search stops at the first success and tests each target at most once. findTarget does exactly this, as the present loops do, and I say so in its comment so that nobody later turns it into something that tests a target twice or looks at all of them.

addTarget gets simpler still. Its loop skips a target when remaining is zero or less or when isAcceptable refuses the kind, so it picks the first target with pieces remaining that accepts the kind. That is precisely what getAcceptableTarget answers when byRemaining is true, so addTarget can call it instead of holding a second copy of the condition. The board uses addTarget with CandyType::LAVA and a count of 1, and that call takes the same path as before.

Take two targets that both accept lava, the first with remaining 0 and the second with remaining 4, and call addTarget with lava and n = 1. The present loop passes over index 0, calls add on index 1 and notifies for index 1. With the new lines getAcceptableTarget(kind, true) returns 1, and the same add and the same notification follow. If both targets had remaining 0, the present loop would end without doing anything. The new code gets -1 and returns before it touches the array.

For the yes-or-no questions, take a single target with remaining 2 and unreserved 0. isSuccess returns false today because 2 is above zero, and isAllTargetsReserved returns true because no unreserved count is above zero. Under the new lines the first search returns 0, so the comparison with zero gives false, and the second returns -1, so it gives true. With targetCount at 0 the search returns -1 straight away and both functions answer true, as they do now. The forceSuccess check stays ahead of the search.

In onCandyAcquired the order of effects matters. The piece must be accepted first, then dropBudget rises for a drop, and only then is the listener told, so that a listener reading the level sees the new budget. I keep that order and return early on -1, so a drop that no target needs still leaves dropBudget alone. The comments about the budget and about passing over finished targets hold real information, so they stay, reworded to fit code that no longer sits inside a loop.

Since no result should change, the existing level rule tests ought to hold as they are. The cases most worth pinning down are those where the first target is not the answer: a finished target ahead of an unfinished one that accepts the same kind, for both addTarget and onCandyAcquired, with the listener called once and with the later index. A test that reserves the last unreserved piece and then expects isAllTargetsReserved to be true while isSuccess is still false would guard the difference between the two counters.

@@ -12,6 +12,17 @@
 
 constexpr int kDropTargetVariant1 = 11;  // target code collecting drops of variant 1
 constexpr int kDropTargetVariant2 = 12;  // target code collecting drops of variant 2
+
+// Index of the first of `count` targets that passes the test, or -1. Each target is tested at most
+// once and none after the first that passes, so the test may also change the target it accepts.
+// Target is const LevelTarget when called from a const member function.
+template <class Target, class Test>
+int findTarget(Target* targets, int count, Test test) {
+    for (int i = 0; i < count; ++i) {
+        if (test(targets[i])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -161,61 +172,46 @@
 
 bool Level::isSuccess() const {
     if (forceSuccess) return true;
-    for (int i = 0; i < targetCount; ++i) {
-        if (targets[i].remaining > 0) return false;
-    }
-    return true;
+    return findTarget(targets, targetCount, [](const LevelTarget& target) { return target.remaining > 0; }) < 0;
 }
 
 // --- Targets -------------------------------------------------------------------------------
 
 int Level::getAcceptableTarget(const CandyKind& kind, bool byRemaining) const {
-    for (int i = 0; i < targetCount; ++i) {
-        const int left = byRemaining ? targets[i].remaining : targets[i].unreserved;
-        if (left > 0 && targets[i].isAcceptable(kind)) return i;
-    }
-    return -1;
+    return findTarget(targets, targetCount, [&](const LevelTarget& target) {
+        const int left = byRemaining ? target.remaining : target.unreserved;
+        return left > 0 && target.isAcceptable(kind);
+    });
 }
 
 int Level::reserveTarget(const CandyKind& kind) {
-    for (int i = 0; i < targetCount; ++i) {
-        if (targets[i].reserve(kind)) return i;
-    }
-    return -1;
+    return findTarget(targets, targetCount, [&](LevelTarget& target) { return target.reserve(kind); });
 }
 
 bool Level::isAllTargetsReserved() const {
-    for (int i = 0; i < targetCount; ++i) {
-        // Looks at promised pieces, not collected ones, so this can be true while isSuccess() is
-        // still false.
-        if (targets[i].unreserved > 0) return false;
-    }
-    return true;
+    // Looks at promised pieces, not collected ones, so this can be true while isSuccess() is
+    // still false.
+    return findTarget(targets, targetCount, [](const LevelTarget& target) { return target.unreserved > 0; }) < 0;
 }
 
 void Level::onCandyAcquired(const CandyKind& kind) {
     // Only one target counts a piece: the first that still needs it.
-    for (int i = 0; i < targetCount; ++i) {
-        if (!targets[i].accept(kind)) continue;
-        // Reached after a target has accepted the piece, so a drop that no target needs does not
-        // raise the budget.
-        if (kind.type == CandyType::DROP) ++dropBudget;
-        notifyTarget(i);
-        return;
-    }
+    const int targetIndex = findTarget(targets, targetCount, [&](LevelTarget& target) { return target.accept(kind); });
+    if (targetIndex < 0) return;
+    // Reached after a target has accepted the piece, so a drop that no target needs does not
+    // raise the budget.
+    if (kind.type == CandyType::DROP) ++dropBudget;
+    notifyTarget(targetIndex);
 }
 
 void Level::addTarget(const CandyKind& kind, int n) {
     if (n <= 0) return;
-    // A finished target does not grow again.
-    for (int i = 0; i < targetCount; ++i) {
-        // A finished target is passed over rather than ending the search, so a later one accepting
-        // the same kind can still grow.
-        if (targets[i].remaining <= 0 || !targets[i].isAcceptable(kind)) continue;
-        targets[i].add(kind, static_cast<unsigned>(n));
-        notifyTarget(i);
-        return;
-    }
+    // A finished target does not grow again. It is passed over rather than ending the search, so a
+    // later one accepting the same kind can still grow.
+    const int targetIndex = getAcceptableTarget(kind, true);
+    if (targetIndex < 0) return;
+    targets[targetIndex].add(kind, static_cast<unsigned>(n));
+    notifyTarget(targetIndex);
 }
 
 void Level::addTarget(CandyType type, CandyColor color, int n) { addTarget(CandyKind{type, color, 0, 0}, n); }
